The register tests say little about what a write does to the rest of the table file. The test that changes a person compares some columns and passes over others, such as the locality. The test of a changed person hidden by the filter never reads the file, and the delete test reads it only when nobody is left. Please make these three tests account for the whole stored content. Also cover changing, adding and deleting beside namesakes and beside a row without an identifier, and changing and deleting under a locality filter, so that damage to another person's data is caught.

The register rewrites and removes rows in a table that holds other people's data as well, so the worst mistake it can make is to damage a row or a column nobody asked it to touch. The tests that change and delete persons are the natural guard against that. At present they mostly confirm the intended effect and say little about side effects.

The modify test is the clearest example. Its comments and setup aim at one changed field, TATA, which becomes VASILE. The checks at the end look at TATA, DECEDAT, DATAD and OBS one by one, and nothing there looks at LOCALIT or SEX. Suppose the update stored an empty locality for person 41: TATA would still be VASILE, OBS would still be REMARCA, and the test would pass with VALEA gone from the file.

The test with the filter has a different gap. It renames POPESCU ION to ZAHARIA ION while the list is narrowed, and finishes by checking that the cursor stands on person 0. That proves what the list presents, but the test ends without opening the table file. Whether the new name reached the right row, and whether POPA ANA still has her own data, is left to inference.

The delete test checks the count, the current identifier or both after each answer. Its only look at the file is the closing check that no row is left. Once all three persons are deleted, that check cannot tell whether the earlier steps removed the right rows in the right order, or whether NU really left the file alone.

I could extend each test with more single-column comparisons, but that has to be repeated for every column and is easily forgotten when a column is added. The file already has a better tool in storedRows, which returns the live rows as maps from column name to bytes. If I take that value before the register opens, apply the one intended change to it, and compare it with what the file holds afterwards, every other column and row is covered by a single comparison.

For the modify test, the expected value is the one stored row with TATA set to VASILE. With correct behaviour the new comparison passes just as the old checks do. With the lost locality from above, the expected row has VALEA under LOCALIT and the file has an empty value, so the comparison fails. I keep the single-column checks in front of it, because they name the column when they fail, while a comparison of whole lists of maps gives a poor message.

The filter test gets the same treatment with two rows. The expected list keeps POPA ANA at index 0 exactly as stored and changes only NUMEP at index 1 to ZAHARIA ION. This also pins the change to its place: the update has to rewrite the existing row, not append a new one at the end. DbfFile changes records in place, so that is the right thing to expect.

In the delete test the comparison has to follow each answer, since the intermediate states are what matters. The expected list starts with identifiers 0, 1 and 2 and must be unchanged after NU. After the first DA, removing index 1 leaves 0 and 2, and after the next deletion removing the first entry leaves 2. Those results agree with the current identifiers the test already expects, "0" and then "2", so the list and the file are now checked against each other at every step.

Reading the file while the register is open needs a moment's thought, because the header comment says that most checks on stored bytes wait until it has closed. DbfFile and Query document that an open query holds no lock and that a shared open only reads, so a short read between two clicks disturbs nothing. The header comment should say that some reads now come right after a write that another one follows.

Sharpening these tests still leaves one question open: what happens to rows that are easily confused with the target. I want two persons with the same name, locality, sex and birth date, who differ only in identifiers 3 and 4. If the update addressed rows by name, changing the address of person 3 to STR. NOUA 7 would write it into both rows. The expected list has that address only at index 0, so the test would fail at the namesake.

The third row in that test comes from another program and has a blank identifier and blank codes. PersonTable can append such a row directly, since the form would never store one. After the change of address, I add RADU ION, expect four rows, and compare the first three with the expected list. Then I delete person 3 and expect the remaining three rows unchanged. I make no claim about the identifier RADU ION receives, because that depends on how the counter treats identifiers already in the table.

The second new case concerns position. With no filter, a list of one person or of persons added in name order gives the same index in the list and in the file, so a mix-up between the two would go unnoticed. I store three persons with the only one from VALEA in the middle of the file, choose VALEA, and then change and delete the single person shown. That person is line 0 of the list but row 1 of the file, so a write by list position would hit ANTON ANA.

For that case I choose the locality through the selection box and not a typed name, because a chosen line takes effect at once and the count of 1 confirms it before anything is written. MAMA becomes ELENA in row 1 only, and the delete removes that same row. Returning to line 0 of the selection must then show the two persons from ARINI, which connects the stored state with the list again.

Some limits are worth keeping in mind. The checks inside the lambdas leave only the lambda when they fail, so the register still closes properly. Deleted records are skipped by storedRows, which is what I want, because a row marked as deleted is no longer anyone's data. The blank row stays away from identifier 0 in the new case: I only claim that writes for person 3 pass it by, and nothing about how a statement compares a blank with zero.

@@ -4,8 +4,9 @@
  * and windows. The person form and the message box are modal, so the steps inside them are
  * registered first and run while the click that opens the window is still waiting. Checks on the
  * list are made while the register is open; most checks on the stored bytes follow once it has
- * closed. The tests cover adding, changing and deleting, the filter and sort after a write, typing
- * at the keyboard, and input that must be refused or asked about.
+ * closed, some right after a write that another one follows. The tests cover adding, changing and
+ * deleting, what a write leaves alone, the filter and sort after a write, typing at the keyboard,
+ * and input that must be refused or asked about.
  */
 #include "RegisterFixture.h"
 #include "Typing.h"
@@ -187,6 +188,7 @@
     void modifyFillsTheFormAndStoresNullAgain() {
         fixture->addPerson(person(41, QStringLiteral("POPESCU ION"), QStringLiteral("VALEA"),
                                   Sex::Male, QDate(1980, 5, 1), {}, QStringLiteral("REMARCA")));
+        auto expected = storedRows(fixture->tablePath());
         fixture->withRegisterOpen([] {
             // The values are collected while the form is open and compared only after the double
             // click has returned, once the form is closed.
@@ -225,6 +227,10 @@
         QCOMPARE(rows[0]["DECEDAT"], QByteArray("NU"));
         QCOMPARE(rows[0]["DATAD"], QByteArray());
         QCOMPARE(rows[0]["OBS"], QByteArray("REMARCA"));
+        // The columns not named above, such as the locality and the birth date, are covered by
+        // comparing the whole row with the one stored before.
+        expected[0]["TATA"] = QByteArray("VASILE");
+        QCOMPARE(rows, expected);
     }
 
     void aChangedPersonHiddenByTheFilterLeavesTheList() {
@@ -232,6 +238,7 @@
                                   Sex::Female, QDate(1980, 5, 1)));
         fixture->addPerson(person(1, QStringLiteral("POPESCU ION"), QStringLiteral("VALEA"),
                                   Sex::Male, QDate(1981, 5, 1)));
+        auto expected = storedRows(fixture->tablePath());
         fixture->withRegisterOpen([] {
             // POP matches both POPA and POPESCU, so both are listed until one of them gets another
             // name.
@@ -250,6 +257,10 @@
             // still listed, here POPA ANA.
             QCOMPARE(currentId(), QStringLiteral("0"));
         });
+        // The list shows only that the person left it. The file has to hold the new name in the
+        // same row, and POPA ANA as she was.
+        expected[1]["NUMEP"] = QByteArray("ZAHARIA ION");
+        QCOMPARE(storedRows(fixture->tablePath()), expected);
     }
 
     void addKeepsTheSort() {
@@ -277,7 +288,9 @@
         for (int id = 0; id < 3; ++id)
             fixture->addPerson(person(id, QStringLiteral("PERSOANA %1").arg(id),
                                       QStringLiteral("VALEA"), Sex::Male, QDate(1980, 1, 1 + id)));
-        fixture->withRegisterOpen([] {
+        // Follows the file through the deletions: each one takes its own row and no other.
+        auto expected = storedRows(fixture->tablePath());
+        fixture->withRegisterOpen([&] {
             QVERIFY(fixture->Evidente->Ox->locate(QStringLiteral("IDOM"), QStringLiteral("1")));
             // The answer is set before the click, because the question is modal and the click
             // waits for it. NU must leave both the count and the position unchanged.
@@ -285,17 +298,22 @@
             QTest::mouseClick(fixture->Evidente->LbSpeedButton2, Qt::LeftButton);
             QCOMPARE(fixture->Evidente->TotalPers->text(), QStringLiteral("3"));
             QCOMPARE(currentId(), QStringLiteral("1"));
+            QCOMPARE(storedRows(fixture->tablePath()), expected);
 
             fixture->answerMessage(QStringLiteral("DA"));
             QTest::mouseClick(fixture->Evidente->LbSpeedButton2, Qt::LeftButton);
             QCOMPARE(fixture->Evidente->TotalPers->text(), QStringLiteral("2"));
             QCOMPARE(currentId(), QStringLiteral("0")); // the one before
+            expected.removeAt(1);
+            QCOMPARE(storedRows(fixture->tablePath()), expected);
 
             // The first person has none before, so the cursor has to go to the one that follows.
             fixture->Evidente->Ox->first();
             fixture->answerMessage(QStringLiteral("DA"));
             QTest::mouseClick(fixture->Evidente->LbSpeedButton2, Qt::LeftButton);
             QCOMPARE(currentId(), QStringLiteral("2")); // the new first
+            expected.removeFirst();
+            QCOMPARE(storedRows(fixture->tablePath()), expected);
 
             fixture->answerMessage(QStringLiteral("DA"));
             QTest::mouseClick(fixture->Evidente->LbSpeedButton2, Qt::LeftButton);
@@ -305,6 +323,77 @@
             QVERIFY(fixture->Evidente->Ox->isEmpty());
         });
         QVERIFY(storedRows(fixture->tablePath()).isEmpty());
+    }
+
+    // A write meant for one person leaves the bytes of the others as they stand, also those of a
+    // namesake and of a row that another program wrote.
+    void aWriteLeavesTheOtherRowsAlone() {
+        // The two differ in the identifier alone, so nothing else can tell the right row.
+        for (int id = 3; id < 5; ++id)
+            fixture->addPerson(person(id, QStringLiteral("BARBU ION"), QStringLiteral("VALEA"),
+                                      Sex::Male, QDate(1980, 1, 1)));
+        RawPerson blank(person(0, QStringLiteral("POPA ANA"), QStringLiteral("BRAN")));
+        blank.blankId = true;
+        blank.storedSex = blank.storedDeceased = QString();
+        PersonTable::existing(fixture->tablePath()).addRaw(blank);
+        auto expected = storedRows(fixture->tablePath());
+
+        fixture->withRegisterOpen([&] {
+            QVERIFY(fixture->Evidente->Ox->locate(QStringLiteral("IDOM"), QStringLiteral("3")));
+            RegisterFixture::whenModal(fixture->AddOm.get(), [] {
+                fixture->AddOm->Adresa->setText(QStringLiteral("STR. NOUA 7"));
+                QTest::mouseClick(fixture->AddOm->LbSpeedButton1, Qt::LeftButton);
+            });
+            QTest::mouseClick(fixture->Evidente->LbSpeedButton1, Qt::LeftButton);
+            expected[0]["ADRESA"] = QByteArray("STR. NOUA 7");
+            QCOMPARE(storedRows(fixture->tablePath()), expected);
+
+            // A new person goes behind the rows that are there.
+            add({QStringLiteral("RADU ION"), QStringLiteral("ZARNESTI")});
+            const auto afterAdd = storedRows(fixture->tablePath());
+            QCOMPARE(afterAdd.size(), 4);
+            QCOMPARE(afterAdd.mid(0, 3), expected);
+            QCOMPARE(afterAdd[3]["NUMEP"], QByteArray("RADU ION"));
+
+            // The namesake stays when the first of the two is deleted.
+            QVERIFY(fixture->Evidente->Ox->locate(QStringLiteral("IDOM"), QStringLiteral("3")));
+            fixture->answerMessage(QStringLiteral("DA"));
+            QTest::mouseClick(fixture->Evidente->LbSpeedButton2, Qt::LeftButton);
+            QCOMPARE(storedRows(fixture->tablePath()), afterAdd.mid(1));
+        });
+    }
+
+    // Under a filter a line of the list and a row of the file have different numbers; the person
+    // shown is the one written.
+    void aWriteUnderAFilterReachesTheShownPerson() {
+        fixture->addPerson(person(10, QStringLiteral("ANTON ANA"), QStringLiteral("ARINI"),
+                                  Sex::Female, QDate(1970, 1, 1)));
+        fixture->addPerson(person(11, QStringLiteral("POPA ION"), QStringLiteral("VALEA"),
+                                  Sex::Male, QDate(1971, 1, 1)));
+        fixture->addPerson(person(12, QStringLiteral("BARBU ION"), QStringLiteral("ARINI"),
+                                  Sex::Male, QDate(1972, 1, 1)));
+        auto expected = storedRows(fixture->tablePath());
+        fixture->withRegisterOpen([&] {
+            // Line 2 is VALEA, after "no choice" and ARINI. POPA ION is then the first line of the
+            // list, but the second row of the file.
+            fixture->Evidente->Localit->setCurrentIndex(2);
+            QCOMPARE(fixture->Evidente->TotalPers->text(), QStringLiteral("1"));
+            RegisterFixture::whenModal(fixture->AddOm.get(), [] {
+                fixture->AddOm->Mama->setText(QStringLiteral("ELENA"));
+                QTest::mouseClick(fixture->AddOm->LbSpeedButton1, Qt::LeftButton);
+            });
+            QTest::mouseClick(fixture->Evidente->LbSpeedButton1, Qt::LeftButton);
+            expected[1]["MAMA"] = QByteArray("ELENA");
+            QCOMPARE(storedRows(fixture->tablePath()), expected);
+
+            fixture->answerMessage(QStringLiteral("DA"));
+            QTest::mouseClick(fixture->Evidente->LbSpeedButton2, Qt::LeftButton);
+            expected.removeAt(1);
+            QCOMPARE(storedRows(fixture->tablePath()), expected);
+            // Without a locality the two persons of ARINI are listed again.
+            fixture->Evidente->Localit->setCurrentIndex(0);
+            QCOMPARE(fixture->Evidente->TotalPers->text(), QStringLiteral("2"));
+        });
     }
 
     void deleteAsksByName() {
